The visits list tests never read a schedule mail that holds more than one visit. A program that mailed just the visitor's first visit would still pass them. Please cover a visitor with visits on two days, with another visitor's visit between them, and then the mail for that other visitor sent from the same open window. Each mail should list exactly its own visitor's visits, because visitors plan their days from it.

The `ListaVisitas` fixture already has what a schedule with several visits needs. The `visita` helper stores one row per call, and its observation text is `obs` followed by the day offset, so a visit can be recognised by that text alone. What is missing is a test that stores more than one visit for the visitor whose mail it then reads. The other mail tests probably stop at one visit each, so a loop that ends after its first row would go unnoticed.

I want the mail reduced to the list of visits it holds, not compared as one long text. Comparing the full text would repeat the address and phone lines for each client and would fail on any wording change, although the question here is only which visits are listed. A small static helper beside `filas` suits the fixture: it takes the decoded message, keeps the lines that start with `Observ`, cuts each at the first `=` and returns what follows the colon and space. For a line such as `Observ   : obs1` followed by the run of equals signs, it returns `obs1`. The cut is needed because the rule of equals signs sits on the same line as the observation.

The new test stores visits at offsets 1 and 3 for visitor 20 and one at offset 2 for visitor 24. The expected lists are `obs1`, `obs3` for visitor 20 and `obs2` for visitor 24. If the program mailed only the first visit, the first list would be just `obs1` and the comparison would fail. If it ignored the chosen visitor, `obs2` would turn up in the first mail and fail it too. Comparing whole lists catches a missing visit, a foreign one and a repeated one with a single check.

Both mails go out from one open `frmVisita`, with `chkVis` unchecked once and `cboVisitante` changed between the two presses of `cmdMail`. This also covers anything the window might keep from the first mail and carry into the second. Visitor 24 has no usable address in the fixture, so the test copies the mailbox of visitor 20 to that user before the window opens. The database is fresh for each test, so the update does not reach the others. The message count is asserted before each message is read, so a mail that never arrives ends the test there instead of being read as an empty list.

The visits are stored in ascending date order, so the test does not prove that the mail sorts them; it would pass with either insertion order or date order. I prefer to leave that open, since I still have to check where the mail takes its order from. I also do not send a second mail to the same visitor, because the rows carry a `Vis_Envio` column and its effect on a repeated mail is a separate question.

@@ -307,6 +307,14 @@
             + ", " + bd::Texto(visitante) + ", 'm', " + QString::number(estado) + ", 'obs" + QString::number(dias) + "', '"
             + QString::number(hora) + "', 0, 0)");
     }
+    // The observation of each visit a schedule mail lists, in the mail's order.
+    static QStringList observacionesDelMail(const QJsonObject& m)
+    {
+        QStringList l;
+        for (const QString& linea : m["text"].toString().remove('\r').split('\n'))
+            if (linea.startsWith("Observ")) l << linea.section('=', 0, 0).section(": ", 1);
+        return l;
+    }
     static QStringList filas(frmVisita* w)
     {
         QStringList l;
@@ -406,6 +414,36 @@
     w->cmdMail->click();
     EXPECT_EQ(dialogos.mensajes(), QStringList{QString::fromUtf8("El visitante no tiene dirección de mail")});
     EXPECT_EQ(srv.recibidos(), 1);
+}
+
+// Each visitor's mail lists all the visitor's own visits and none of another's, when one window
+// sends both mails. The two share a mailbox here, so that both have a usable address.
+TEST_F(ListaVisitas, MailDeCadaVisitanteConSusVisitas)
+{
+    prueba::ServidorSmtp srv;
+    ASSERT_TRUE(agendaprueba::IniciarSmtp(srv));
+    sql("UPDATE Usuarios SET User_Mail = (SELECT User_Mail FROM Usuarios WHERE User_Id = 20) WHERE User_Id = 24");
+    visita(5, 1, 1, "20");
+    visita(6, 2, 1, "24");
+    visita(6, 3, 1, "20");
+    auto* w = dynamic_cast<frmVisita*>(abrir("frmVisita"));
+    ASSERT_NE(w, nullptr);
+    w->chkVis->setChecked(false);
+    struct Caso { const char* visitante; QStringList observaciones; } casos[] = {
+        {"20", {"obs1", "obs3"}},
+        {"24", {"obs2"}},
+    };
+    int enviados = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.visitante);
+        w->cboVisitante->setValue(c.visitante);
+        dialogos.limpiar();
+        w->cmdMail->click();
+        EXPECT_EQ(dialogos.mensajes(), QStringList{"mail ok"});
+        ++enviados;
+        ASSERT_EQ(srv.recibidos(), enviados);
+        EXPECT_EQ(observacionesDelMail(srv.mensaje(enviados)), c.observaciones);
+    }
 }
 
 // The schedule is the visitor's: it goes when one of the visitor's mailboxes takes it, whatever
